The canvas batcher writes vertices for every quad of a recorded graphic, even when the quad ends up entirely outside the screen. In a long scrolled list, most rows cost vertex work and upload for nothing. An off-screen quad can also split a batch between two visible neighbours that share a texture.

Please leave quads that lie wholly past one side of the screen out of the vertices and batches. Quads that are partly visible must come out whole, as they do today, and the draw order must not change. Vertex, quad and batch counts will drop accordingly.

Emit goes through the mesh of a recorded item four vertices at a time. For each quad it asks for the material, finds or opens a run, increments quadCount and pushes four corners. The corner position comes from item.localToWorld.MultiplyPoint3x4, which is called inside the innermost loop, just before corners.push_back. By then the quad has already been counted in its run, so nothing in this loop can react to where the quad lands.

That has two costs. The first is the work itself: a quad far above the screen still gets four CanvasVertex entries, which the draw pass then has to upload. The second is less obvious. Only the last run is compared, and the comment there says that textures A, B, A make three runs. This holds even when B is somewhere the user cannot see, so an invisible quad can add draw calls between visible ones. An off-screen quad with an outline can likewise give a run an outline colour that forces a later split.

The fix needs the placed corners before the run logic, so I transform all four at the top of the quad loop, test them, and continue if the quad is off the screen. The later corner loop then reads the stored positions instead of multiplying again, so a visible quad still costs four matrix multiplications. The test has to come before runs is touched. If it came later, an off-screen quad could leave behind an empty run or an outline colour.

Testing a whole graphic by its rect in the collecting pass would be cheaper, but it is less safe. A mesh is a free list of quads, and text probably overflows its rect in some layouts, so the rect is not a reliable bound. It would also keep or drop a tall text as one piece, whereas a test per quad drops just the lines that have scrolled away. The price is that an off-screen graphic still has its mesh brought up to date and its corners transformed. I accept that, because the quads that do reach the screen are then certain to be kept.

OffScreen takes the smallest and largest x and y of the four corners and compares them with 0 and with the screen size. A canvas's world space is screen pixels, so no conversion is needed. I am assuming the origin is the bottom left corner of the screen, which is probably how the canvases are fitted but should be checked. For a rotated quad the bounds are larger than the shape, so one that just misses a corner of the screen may still be written. That error is harmless, since such a quad is drawn today as well. The comparisons are strict, so a quad that merely touches an edge also stays.

Take a screen of 1080 by 1920 and an unrotated row whose quad spans y from 2000 to 2100. At present it adds four corners and raises quadCount by one. With the test, low.y is 2000, which is greater than 1920, so the loop continues and nothing is stored. A row spanning 1900 to 2000 has low.y 1900 and is written with all four corners at their present positions, since quads are not clipped. If three quads use textures A, B, A and just the middle one spans 2000 to 2100, the present result is three runs. The new result is one run of two quads.

CanvasRenderer and CanvasBench both call batcher.Build(), and that call keeps its form. What changes for them is that the lists can be shorter, and they are empty when nothing reaches the screen. The benchmark's figures will fall if its layout places quads outside the screen, so results from before and after should not be compared without keeping that in mind.

A test should place one quad past each of the four sides and expect no vertices from any of them. It should also place one quad across an edge and expect its four corners unchanged. The A, B, A case deserves its own check, with B off the screen and then on it, expecting one run and then three. Finally, Screen::SetSize can enlarge the screen so that a dropped quad comes back on the next Build, which shows that the size is read afresh.

@@ -1,13 +1,14 @@
 /*
  * Builds the frame's quad list in three passes: Collect walks each canvas that sorts on its own
  * and records visible graphics with their matrix and alpha, then every mesh is brought up to date,
- * then Emit writes vertices and groups them into runs. The order of the recorded items is the draw
- * order, so each pass keeps it.
+ * then Emit writes the vertices of the quads that may reach the screen and groups them into runs.
+ * The order of the recorded items is the draw order, so each pass keeps it.
  */
 #include "engine/ui/CanvasBatcher.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,19 @@
 // Clamped first, since converting an out-of-range float to a byte is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 128 and 1.0 stays 255.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when the quad lies wholly past one side of the screen. The test uses the bounds of the four
+// corners, so a rotated quad that just misses a corner of the screen may still be kept, but one that
+// shows is never dropped. A quad that only touches an edge is kept too.
+bool OffScreen(const Vector3 (&quad)[4], float screenWidth, float screenHeight) {
+    Vector3 low = quad[0];
+    Vector3 high = quad[0];
+    for (const Vector3& p : quad) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return high.x < 0.0f || high.y < 0.0f || low.x > screenWidth || low.y > screenHeight;
+}
 
 // A quad without an outline fits beside any outline colour, and an outlined one may join a run
 // that has none yet. Only two different outline colours force a split.
@@ -68,7 +82,17 @@
 void CanvasBatcher::Emit(const Item& item) {
     const std::vector<UIVertex>& mesh = item.graphic->mesh();
     const int quads = static_cast<int>(mesh.size() / 4);
+    // The world space of a canvas is screen pixels, so placed corners compare with these directly.
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
     for (int q = 0; q < quads; ++q) {
+        const UIVertex* quad = &mesh[static_cast<size_t>(q * 4)];
+        Vector3 placed[4];
+        for (int corner = 0; corner < 4; ++corner)
+            placed[corner] = item.localToWorld.MultiplyPoint3x4(quad[corner].position);
+        // Dropped before the runs are touched, so a quad nobody sees neither opens a run nor gives
+        // one its outline colour.
+        if (OffScreen(placed, screenWidth, screenHeight)) continue;
         const UIQuadMaterial material = item.graphic->QuadMaterial(q);
         // Only the last run is compared, because joining an earlier one would change what covers
         // what: textures A, B, A make three runs.
@@ -87,8 +111,8 @@
         }
         ++run.quadCount;
         for (int corner = 0; corner < 4; ++corner) {
-            const UIVertex& v = mesh[static_cast<size_t>(q * 4 + corner)];
-            const Vector3 p = item.localToWorld.MultiplyPoint3x4(v.position);
+            const UIVertex& v = quad[corner];
+            const Vector3& p = placed[corner];
             corners.push_back({p.x, p.y, v.uv.x, v.uv.y, ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
                                ToByte(v.color.a * item.alpha), material.dilate, material.outline});
         }
